The two benchmarks that send 200 mails report one total each, and the tool benchmark prints their ratio. When the ratio misses its goal of 1.2, nothing tells whether the extra time goes into starting up, transferring the mails, the pauses between them or closing, and a single stalled mail is hidden. Both benchmarks should show how a run's time divides over these stages, and how long a typical mail, a slow one and the slowest one take. The tool's mail size should be reported too. A failed run must not feed the ratio.

Both 200-mail benchmarks work the same way today. They take the sink's mail count, read the clock, send, read the clock again and add the difference to `total`. After the loop the total is divided by `state.iterations()`. The service benchmark stores the quotient in `g_serviceSeconds`, and the tool benchmark divides it by its own average. Everything in between collapses into one number per sender.

That number answers whether the goal is met, but not why it is missed. The tool's time includes the shell and the start of a process, while the service's time does not. A ratio of 1.1 can therefore hide a slower transfer that the tool's start-up happens to offset. A single mail that waits for a delayed reply also vanishes among 199 others.

The sink is the natural place to observe the stages, because it sees both senders in the same way. It runs on threads of the benchmark process, so a `steady_clock` reading taken there can be compared directly with the `start` taken by the benchmark. Using the status callback of `SendMailItem` instead would cover only the service, since the tool is a separate process. Instrumenting the senders would also change the very thing being measured.

At present the sink keeps only two atomics, `m_mails` and `m_lastBytes`. I replace them with one note per complete mail: when its DATA command was read, when its end line was found, and its size. `mails()` becomes the number of notes and `lastMailBytes()` the size in the last note, or 0 when there is none. Their callers keep the same signatures and the same values.

The order in which things happen at the end of a mail matters. Today `ReadData` counts the mail before `Serve` writes the 250 reply, so a client that has its reply can rely on the count. I keep that guarantee by storing the note after `ReadData` succeeds and before the 250 is written. If the note came after the reply, the benchmark could read the count too early and report a missing mail that had in fact arrived.

The notes need a lock, because a vector cannot be read while a session thread appends to it. I give them a mutex of their own rather than reusing `m_mutex`. The destructor holds `m_mutex` while it joins the sessions, so a session that still had to store a note under that mutex would wait for the destructor while the destructor waited for it. With a separate mutex, that deadlock cannot occur.

Two time stamps per mail are enough to divide a run without gaps. Opening lasts from the start to the first DATA command, sending from each DATA command to its end line, between from an end line to the next DATA command, and closing from the last end line to the return of the call. Each stage begins where the previous one ends, so the four parts add up to the measured time. I can therefore drop the separate `total` and use the sum for the ratio, which keeps its meaning apart from floating-point rounding.

A small example shows the gain. Suppose a run of three mails starts at 0 ms, its DATA commands arrive at 20, 30 and 80 ms, its end lines at 26, 35 and 85 ms, and the call returns at 88 ms. The present code yields 0.088 seconds and nothing more. The new code yields opening 20, sending 16, between 49 and closing 3 ms, which again makes 88. It is then obvious that the pauses between mails dominate.

For single mails I count the pause before a mail together with its transfer, because a stall can appear on either side of the DATA command. The first mail has no predecessor, and its wait already belongs to the opening, so only its transfer counts. In the example the mails take 6, 9 and 50 ms. The median is 9 ms, the 95th percentile and the slowest are both 50 ms, and the slowest is reported as mail 3 of run 1. The position is worth printing, since a slow first mail suggests warm-up, while a slow mail in the middle suggests a stall.

I use the nearest-rank definition for the percentiles, with the rank rounded up. With three runs of 200 mails there are 600 values, so the median is the 300th and the 95th percentile is the 570th. Every reported figure is thus a time that some mail really took. Interpolating would add code without telling anything more at this sample size.

Failure handling needs attention as well. Today a failed service run calls `SkipWithError`, but its time is already in `total`, and `g_serviceSeconds` is still set after the loop. The tool benchmark only tests that the value is greater than 0, so it can print a ratio based on a send that failed. A failed run may also have no notes at all, and then it cannot be divided into stages.

For both reasons each of the two benchmarks now returns right after `SkipWithError`. The error texts and the conditions that trigger them stay the same. The service's parts are stored only after every run has succeeded, so after a failure in a single pass the tool finds a whole of 0 and leaves out the ratio. The average divides by the number of runs actually added, not by `state.iterations()`.

The tool benchmark keeps its existing line with both totals and the ratio, and gains a line with the difference in each stage. A positive number means that the service is slower there. It also reports `mail_bytes`, which so far only the service benchmark does. Without it, a tool that sent a much smaller mail would look fast, and the ratio would mislead unnoticed. I only report the size and do not demand equality, because generated header fields probably differ slightly between sends.

The extra cost is small and the same for both senders: two clock readings and one short append per mail. Copying the notes and adding them up happens after the finish time is taken, so it does not enter the parts or the ratio, although it falls inside the benchmark library's own timing of the loop. When checking the result, I would verify that the four parts add up to the printed total, that the three-mail example gives the figures above, and that a service run made to fail leaves the tool without a ratio.

@@ -8,6 +8,10 @@
 //   BM_WindowSend25MBUiGap   the same mail sent through the compose window offscreen: the longest
 //                            time the user-interface thread did not answer a 1 ms timer from the
 //                            send command until the window closed; the goal is under 100 ms
+// The sink notes when each mail began and ended, so the two runs of 200 mails are also shown in
+// parts that add up to the whole: opening (up to the first DATA command), sending (the data of the
+// mails), between (from the end of one mail to the next DATA command) and closing (after the last
+// mail). The median, the 95th percentile and the slowest of the single mails are shown with them.
 // The memory benchmark runs first, before Qt is loaded.
 
 #include <benchmark/benchmark.h>
@@ -22,7 +26,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,7 +70,15 @@
 // 25 MiB, that is 26,214,400 bytes of random data, used by the peak-memory and window benchmarks.
 constexpr std::size_t kLargeAttachment = 25u * 1024 * 1024;
 
-// An SMTP server that takes every mail and keeps its size only.
+// What the sink notes of one mail. The clock is the one the benchmarks read, so the times of both
+// can be subtracted from each other.
+struct MailNote {
+    Clock::time_point begin; // its DATA command was read
+    Clock::time_point end;   // its end line was found
+    std::size_t bytes = 0;   // its size as ReadData counts it
+};
+
+// An SMTP server that takes every mail and keeps only a note of its size and times.
 class Sink {
 public:
     // Binding to loopback with the port left at zero lets the kernel choose a free port, which
@@ -102,10 +114,22 @@
             session.join();
     }
     int port() const { return m_port; }
-    // These counters are read on the benchmark thread while session threads update them, hence
-    // atomics.
-    long mails() const { return m_mails.load(); }
-    std::size_t lastMailBytes() const { return m_lastBytes.load(); }
+    // The notes are read on the benchmark thread while session threads add to them, hence the lock.
+    long mails() const {
+        std::lock_guard lock(m_notesMutex);
+        return static_cast<long>(m_notes.size());
+    }
+    // 0 before the first mail.
+    std::size_t lastMailBytes() const {
+        std::lock_guard lock(m_notesMutex);
+        return m_notes.empty() ? 0 : m_notes.back().bytes;
+    }
+    // The notes of the mails that came after the first `count`, in the order they ended. `count` is
+    // an earlier answer of mails(); notes are never removed, so it is never past the end.
+    std::vector<MailNote> NotesAfter(long count) const {
+        std::lock_guard lock(m_notesMutex);
+        return std::vector<MailNote>(m_notes.begin() + count, m_notes.end());
+    }
 
 private:
     void Accept() {
@@ -162,10 +186,14 @@
                 Write(fd, "221 bye\r\n");
                 return;
             } else if (verb == "DATA") {
+                MailNote note;
+                note.begin = Clock::now();
                 Write(fd, "354 go ahead\r\n");
                 // ReadData leaves any bytes after the end line in `buffer` for the next command.
-                if (!ReadData(fd, block, buffer))
+                if (!ReadData(fd, block, buffer, note))
                     return;
+                // Kept before the reply, so a client that has its 250 finds the mail counted.
+                Keep(note);
                 Write(fd, "250 2.0.0 kept\r\n");
             } else {
                 // Every other command, such as MAIL or RCPT, is accepted without checking.
@@ -174,8 +202,14 @@
         }
     }
 
-    // Reads one mail up to its end line; what came after it stays in `buffer`.
-    bool ReadData(int fd, std::vector<char>& block, std::string& buffer) {
+    void Keep(const MailNote& note) {
+        std::lock_guard lock(m_notesMutex);
+        m_notes.push_back(note);
+    }
+
+    // Reads one mail up to its end line; what came after it stays in `buffer`. Fills the size and
+    // the end of `note` when the mail is complete.
+    bool ReadData(int fd, std::vector<char>& block, std::string& buffer, MailNote& note) {
         // The line break before the data lets an empty mail's "." line end it too.
         std::string tail = "\r\n";
         // Counts the mail as sent, up to and including the line break before the "." line. Leading
@@ -196,8 +230,8 @@
                 bytes += end + 2 - std::min(end + 2, tail.size());
                 // The bytes after the ".\r\n" go back to Serve.
                 buffer = scan.substr(end + 5);
-                m_lastBytes = bytes;
-                ++m_mails;
+                note.bytes = bytes;
+                note.end = Clock::now();
                 return true;
             }
             bytes += pending.size();
@@ -219,10 +253,11 @@
     std::mutex m_mutex;
     // Guarded by m_mutex.
     std::vector<std::thread> m_sessions;
-    // Increased once for each complete mail.
-    std::atomic<long> m_mails{0};
-    // Size of the most recent complete mail as ReadData counted it.
-    std::atomic<std::size_t> m_lastBytes{0};
+    // Separate from m_mutex, which the destructor holds while it joins sessions that may still have
+    // a note to keep.
+    mutable std::mutex m_notesMutex;
+    // One note for each complete mail, in the order they ended. Guarded by m_notesMutex.
+    std::vector<MailNote> m_notes;
 };
 
 // The sink is started on first use and shared by every benchmark for the whole run, so callers
@@ -336,28 +371,118 @@
     void StorePopPassword(int, const std::string&) override {}
 };
 
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// Where the seconds of a run went. Each part begins where another ends, so they add up to the run.
+struct RunParts {
+    double opening = 0; // from the start to the first DATA command
+    double sending = 0; // from each DATA command to the end line of its mail
+    double between = 0; // from each end line to the next DATA command
+    double closing = 0; // from the last end line to the finish
+    double Whole() const { return opening + sending + between + closing; }
+};
+
+// The runs of one benchmark, divided by means of the sink's notes.
+class RunTimes {
+public:
+    // `mails` holds the notes of this run only: at least one, sent one after another.
+    void Add(Clock::time_point start, Clock::time_point finish, const std::vector<MailNote>& mails) {
+        ++m_runs;
+        m_sum.opening += Seconds(mails.front().begin - start);
+        m_sum.closing += Seconds(finish - mails.back().end);
+        for (std::size_t i = 0; i < mails.size(); ++i) {
+            const double sending = Seconds(mails[i].end - mails[i].begin);
+            // No mail precedes the first one; its wait is part of the opening.
+            const double between = i == 0 ? 0 : Seconds(mails[i].begin - mails[i - 1].end);
+            m_sum.sending += sending;
+            m_sum.between += between;
+            // A stall may fall on either side of the DATA command, so both count for the mail.
+            const double mail = between + sending;
+            if (mail > m_slowest) {
+                m_slowest = mail;
+                m_slowestMail = i + 1;
+                m_slowestRun = m_runs;
+            }
+            m_mailSeconds.push_back(mail);
+        }
+    }
+
+    // The average run; all parts are 0 when no run was added.
+    RunParts Average() const {
+        if (m_runs == 0)
+            return {};
+        return {m_sum.opening / m_runs, m_sum.sending / m_runs, m_sum.between / m_runs,
+                m_sum.closing / m_runs};
+    }
+
+    // Sets the counters of the average run and of the single mails, and prints the same figures.
+    void Report(benchmark::State& state, const char* sender) const {
+        if (m_runs == 0)
+            return;
+        const RunParts parts = Average();
+        state.counters["opening_ms"] = parts.opening * 1000;
+        state.counters["sending_ms"] = parts.sending * 1000;
+        state.counters["between_ms"] = parts.between * 1000;
+        state.counters["closing_ms"] = parts.closing * 1000;
+        std::vector<double> sorted = m_mailSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50) * 1000;
+        const double p95 = Percentile(sorted, 95) * 1000;
+        state.counters["mail_median_ms"] = median;
+        state.counters["mail_p95_ms"] = p95;
+        state.counters["mail_slowest_ms"] = m_slowest * 1000;
+        std::printf("%s: opening %.1f ms, sending %.1f ms, between mails %.1f ms, closing %.1f ms\n", sender,
+                    parts.opening * 1000, parts.sending * 1000, parts.between * 1000, parts.closing * 1000);
+        std::printf("%s, one mail: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (mail %zu of run %d)\n",
+                    sender, median, p95, m_slowest * 1000, m_slowestMail, m_slowestRun);
+    }
+
+private:
+    // The nearest rank, rounded up: of 600 sorted values, 50 takes the 300th and 95 the 570th.
+    // `sorted` is not empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    int m_runs = 0;
+    RunParts m_sum;
+    // The time of every mail of every run, in the order they were sent.
+    std::vector<double> m_mailSeconds;
+    double m_slowest = 0;
+    // Where the slowest mail was, both counted from 1.
+    std::size_t m_slowestMail = 0;
+    int m_slowestRun = 0;
+};
+
 // BM_SendMailItem200 sets this and BM_VelmToolSend200 reads it, so it relies on the registration
-// order below. While it is 0, no ratio is reported.
-double g_serviceSeconds = 0;
+// order below. While its whole is 0, no ratio is reported.
+RunParts g_serviceParts;
 
 void BM_SendMailItem200(benchmark::State& state) {
     BenchData bench(kSmallAttachment);
     const common::SendItemRecord record = bench.Record();
     const compose::SendEnvironment env = bench.Environment(kMailCount);
     NoPromptHost host;
-    double total = 0;
+    RunTimes times;
     for (auto _ : state) {
         // Compares against a count taken before the send, because the sink is shared with earlier
         // benchmarks.
         const long before = TheSink().mails();
         const Clock::time_point start = Clock::now();
         const compose::SendResult result = compose::SendMailItem(record, env, host, {}, nullptr);
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-        if (!result.success || TheSink().mails() - before != kMailCount)
+        const Clock::time_point finish = Clock::now();
+        if (!result.success || TheSink().mails() - before != kMailCount) {
             state.SkipWithError(("the sink did not get every mail: " + result.errorText).c_str());
-    }
-    // Average seconds for one call that sends all 200 mails.
-    g_serviceSeconds = total / static_cast<double>(state.iterations());
+            // A failed run cannot be divided, and it must not set the time the tool is compared with.
+            return;
+        }
+        times.Add(start, finish, TheSink().NotesAfter(before));
+    }
+    // The average call that sends all 200 mails.
+    g_serviceParts = times.Average();
+    times.Report(state, "SendMailItem");
     // Size of the last mail as the sink counted it.
     state.counters["mail_bytes"] = static_cast<double>(TheSink().lastMailBytes());
 }
@@ -368,24 +493,39 @@
     const std::string command = std::string("'") + VELM_TOOL + "' send --count " +
                                 std::to_string(kMailCount) + " '" + bench.data.string() + "' bench '" +
                                 bench.record.string() + "' >/dev/null";
-    double total = 0;
+    RunTimes times;
     for (auto _ : state) {
         const long before = TheSink().mails();
         const Clock::time_point start = Clock::now();
         // std::system runs the command through the shell, and any non-zero status counts as a
         // failure.
         const int status = std::system(command.c_str());
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-        if (status != 0 || TheSink().mails() - before != kMailCount)
+        const Clock::time_point finish = Clock::now();
+        if (status != 0 || TheSink().mails() - before != kMailCount) {
             state.SkipWithError("velm-tool send did not deliver every mail");
-    }
-    const double toolSeconds = total / static_cast<double>(state.iterations());
-    if (g_serviceSeconds > 0) {
+            return;
+        }
+        times.Add(start, finish, TheSink().NotesAfter(before));
+    }
+    // The tool's opening includes the start of the shell and of its own process.
+    times.Report(state, "the tool");
+    // To be held against the same counter of BM_SendMailItem200: the times compare only when both
+    // send mails of about the same size.
+    state.counters["mail_bytes"] = static_cast<double>(TheSink().lastMailBytes());
+    const RunParts tool = times.Average();
+    const RunParts& service = g_serviceParts;
+    if (service.Whole() > 0) {
         // Service time divided by tool time. For example, 1.8 s against 1.6 s gives 1.125, which
         // is within the 1.2 goal.
-        state.counters["ratio_to_tool"] = g_serviceSeconds / toolSeconds;
+        const double ratio = service.Whole() / tool.Whole();
+        state.counters["ratio_to_tool"] = ratio;
         std::printf("%d mails: SendMailItem %.0f ms, velm-tool send %.0f ms, ratio %.2f (goal <= 1.2)\n",
-                    kMailCount, g_serviceSeconds * 1000, toolSeconds * 1000, g_serviceSeconds / toolSeconds);
+                    kMailCount, service.Whole() * 1000, tool.Whole() * 1000, ratio);
+        // A positive figure is time the service takes longer than the tool in that part.
+        std::printf("SendMailItem minus the tool: opening %+.1f ms, sending %+.1f ms, between mails %+.1f ms, "
+                    "closing %+.1f ms\n",
+                    (service.opening - tool.opening) * 1000, (service.sending - tool.sending) * 1000,
+                    (service.between - tool.between) * 1000, (service.closing - tool.closing) * 1000);
     }
 }
 
@@ -515,7 +655,7 @@
 }
 
 // The peak-memory benchmark is registered first so it runs before App loads Qt. SendMailItem comes
-// before the tool so g_serviceSeconds is set when the ratio is computed.
+// before the tool so g_serviceParts is set when the ratio is computed.
 BENCHMARK(BM_Send25MBPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendMailItem200)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VelmToolSend200)->Iterations(3)->Unit(benchmark::kMillisecond);
